The redraw test is meant to prove that a chart drawn before a change shows the same as one drawn only afterwards, but it rebuilds the markers in every row. A chart that wrongly keeps its old marker lines after a new bottom range, size or series colour could therefore still pass. We want each listed change also tried by itself on a chart that has already been drawn, with the same expected image. Deleting the marker series and adding a single marker point should be covered too. The existing comparisons must stay.

The test compares a chart that is drawn, changed and drawn again with a chart that only ever sees the final state. Both states are produced by the `apply` lambda, which sets the whole state each time: the bottom range, the markers, the series colour, the size and the spectrum. The row number only selects which of those values differs or, in the "series added" row, adds an extra series. The final images are therefore right, but the path to them is much wider than the single change that the row is named after.

The weak point is `c.Mark`, which `apply` calls in every row and which starts with `Markers->Clear()`. `ChartWidget` keeps the marker lines in a stored layer between redraws, and any change to those line series drops that layer. Re-marking therefore forces fresh marker lines whatever else happens, so a missing invalidation for the range, the size or the colour is hidden behind it. The spectrum row has the same problem, because its redraw never gets to use the kept layer at all.

The "bottom range" row shows this well. On 600 px, marker 1 belongs at column 330 with range 10 and at column 343 with range 7. Today the drawn chart gets range 7 and is then marked again, so its line lands at 343 even if `SetBottomAxisRange` forgets to drop the layer. When the chart receives only `setRange(Chart, 7)`, such a bug leaves the line at 330, and the comparison with the fresh chart fails.

I could strip `apply` down so that it makes only the named change on the second call. That would lose the present combined path, in which the whole state is set again after a grab, and it would also complicate building the fresh chart. I prefer to leave that path and its comparison as they are and add a third chart. A `Change` method on `MarkedChart` performs exactly one row's change. `apply` can use it for the rows that alter the series list or add a point, so those actions are written once.

The third chart must have been drawn before its change, otherwise there is no kept layer to go stale. I grab it twice in the initial state and compare both images with `before`. The first grab gives the chart its chance to build the layer, and the second checks that a redraw with no change at all gives the same picture. Only then does the chart receive its one change, and its next grab must equal `expected`.

Two more changes belong in the table. Deleting the marker series changes the series list in the opposite direction to "series added", and a stale layer would go on showing lines whose series no longer exists. The row sets `Markers` to null after the delete, and nothing uses the pointer after that: `apply` marks and colours the series before it reaches `Change`, and the third chart is only grabbed afterwards.

The other new row adds one marker point without a `Clear`, so `AddPoint` has to cause the redraw on its own. A point at 1000.0 with value 50.0 falls between marker -1 and marker 0. With range 10 on 600 by 222 px it stands at column 288, row 111. It sorts after the last point of marker -1, at column 270 on the bottom row, so a white segment rises between those two places. The segment after it ends in marker 0's first point, whose colour is 0, so it stays black. The green spectrum crosses the white segment but should not cover it entirely, so the image differs from `before`.

That difference matters because the closing `QVERIFY` exempts only row 5, whose extra series holds a single point and draws nothing. Both new rows have to satisfy it, and they should: one takes the red lines away and the other brings in a white one. The comment above `apply` speaks of one chart drawn before and after the change, so it has to say that there are now two and how they differ.

@@ -637,6 +637,36 @@
         Markers = Chart.AddLineSeries("SeriesPointer", VerticalAxis::Right, kRed);
         Spectrum = Chart.AddFastLineSeries("SeriesSpec", VerticalAxis::Left, kGreen);
     }
+    // Makes the one change a row of the redraw test names, and touches nothing else.
+    void Change(int change) {
+        switch (change) {
+            case 0:
+                Mark(10, 1);
+                break;
+            case 1:
+                Markers->SetSeriesColor(kWhite);
+                break;
+            case 2:
+                setRange(Chart, 7);
+                break;
+            case 3:
+                Chart.resize(500, 180);
+                break;
+            case 4:
+                Fill(5);
+                break;
+            case 5:
+                Chart.AddLineSeries("Extra", VerticalAxis::Right, kBlue)->AddPoint(1024.0, 50.0);
+                break;
+            case 6:
+                delete Markers;
+                Markers = nullptr;
+                break;
+            case 7:  // between markers -1 and 0: a white line rises to it from marker -1
+                Markers->AddPoint(1000.0, 50.0, {}, kWhite);
+                break;
+        }
+    }
     void Mark(int range, int shift) {
         Markers->Clear();
         for (int i = -range; i <= range; ++i) {
@@ -663,19 +693,22 @@
     QTest::newRow("size") << 3;
     QTest::newRow("spectrum refilled") << 4;
     QTest::newRow("series added") << 5;
+    QTest::newRow("markers deleted") << 6;
+    QTest::newRow("marker point added") << 7;
 }
 
 void ChartTest::redrawAfterAChangeMatchesAFreshChart() {
     QFETCH(int, change);
-    // One chart drawn before and after the change, one drawn only in the final state.
+    // Two charts drawn before and after the change (one set up anew as a whole, one given the
+    // change alone), one drawn only in the final state.
     const auto apply = [change](MarkedChart& c, bool changed) {
         setRange(c.Chart, changed && change == 2 ? 7 : 10);
         c.Mark(10, changed && change == 0 ? 1 : 0);
         c.Markers->SetSeriesColor(changed && change == 1 ? kWhite : kRed);
         c.Chart.resize(changed && change == 3 ? QSize(500, 180) : QSize(600, 222));
         c.Fill(changed && change == 4 ? 5 : 3);
-        if (changed && change == 5) {
-            c.Chart.AddLineSeries("Extra", VerticalAxis::Right, kBlue)->AddPoint(1024.0, 50.0);
+        if (changed && change >= 5) {
+            c.Change(change);
         }
     };
     MarkedChart drawn;
@@ -688,6 +721,14 @@
     // The chart drawn before the change must redraw to exactly what a chart drawn only in the
     // final state shows.
     QCOMPARE(shot(drawn.Chart), expected);
+    // apply() marks again in every row, which by itself redraws the marker lines. This chart gets
+    // the change alone, after a second grab that must repeat the first.
+    MarkedChart touched;
+    apply(touched, false);
+    QCOMPARE(shot(touched.Chart), before);
+    QCOMPARE(shot(touched.Chart), before);
+    touched.Change(change);
+    QCOMPARE(shot(touched.Chart), expected);
     // Every change but the added series must change the image, so the match above cannot pass by
     // leaving the old drawing. The extra series holds a single point, which draws nothing.
     QVERIFY(change == 5 || expected != before);
